Programs of the simulated board run side by side and share small files: the faults, the pauses and the lock states of the flash blocks. Today a reader can find the faults or pauses file empty while another program uses up a count, so a hold ends early or a listed fault does not strike. Two programs that change flash locks at the same time can also lose one of the changes. Readers should see these files whole, and concurrent lock changes should all survive. A lock change whose stored state cannot be read should fail rather than overwrite it.

The files under discussion are rewritten in place while other processes look at them. TakeLine does it when it uses up a count in the faults or pauses file, and FlashSetLock does it with the lock states of a chip. Both are read-modify-write sequences on a shared file, but only TakeLine takes any lock, and no reader takes one at all.

In TakeLine the rewrite is an ftruncate to 0 followed by a RawPwrite of the joined lines. The exclusive flock around it keeps a second TakeLine out, but flock is advisory. PauseFor, the held lambda in HoldPause, ForEachNodeFault and MtdReadFlip all go through ReadFileText, which opens the file and reads it without asking for a lock. Between the two calls they therefore read an empty file, successfully, and take it for the real content.

Take a pauses file with the lines "hold" and "pass 1", and two programs waiting in HoldPause. The first uses up the pass and truncates the file. The second, which looked for a pass just before that line was written, now checks for the hold, reads zero bytes and leaves hold at false. It goes on as well, although one pass was meant for one pause. With a shared lock on the reading side, the second program waits for the rewrite, reads "hold" and keeps waiting.

The same gap hits the other readers. PauseFor on an empty text finds neither instant nor follow, so a pause that should take no time becomes a real one. ForEachNodeFault finds no line, so a lasting "mtd3 erase fail" does not strike because an unrelated counted fault was being used up at that moment. Such a miss leaves no trace, and a test that meets it simply behaves differently once in a while.

FlashSetLock has a different form of the problem. It calls LockState, changes bytes in its own copy and then opens the file again to write the whole state back. Suppose a chip has four blocks, stored as "UUUU", and one process locks block 0 while another locks block 2. Both read "UUUU", one writes "LUUU", the other writes "UULU" after it, and the lock on block 0 is gone. The interposer calls this function for MEMLOCK and its counterpart, so two board programs can reach it together.

I want one mechanism for all of these. StateFile opens a file, takes the requested flock and gives both back in its destructor. Readers ask for LOCK_SH, so they do not hold each other up, and whoever changes a file holds LOCK_EX from the read to the end of the rewrite. In the four-block example the second process then reads "LUUU" and stores "LULU".

The obvious alternative is to write a temporary file and rename it over the old one, which would spare the readers a lock. It does not fit here. A rename replaces the inode, so a process that waits in flock on the old file would get its lock on a file that no longer has the name, and would use up a count there. It also would not cure the lost update in FlashSetLock, which needs a lock in any case. Since TakeLine already relies on flock, extending that to the readers is the smaller step.

I leave ReadFileText as it is. Its contract in the header promises errno when a file cannot be read, and the unlock and close in a destructor may disturb errno. The readers of the rewritten files do not look at errno, only at success, so they get their own ReadStateText. It leaves the output alone when the file does not open, exactly as ReadFileText does, and so an absent faults file still means no faults and an absent pauses file still means PauseKind::Real.

Two details of the lock itself matter. TakeLine ignores the result of flock today, so a signal handler that interrupts the wait lets it continue unlocked; StateFile repeats the call after EINTR. If flock fails for another reason, the code still goes on without the lock, as it does now. The destructor unlocks explicitly before close, because a child forked by another thread in the meantime shares the open file description and would otherwise keep the lock alive.

A lock taken twice would be a trap. Two separate opens of the same file conflict even within one process, so FlashSetLock must not call LockState while it holds the exclusive lock, or it would wait for itself. That is why I separate the resize into FitToBlocks: LockState reads under a shared lock and fits the text, while FlashSetLock reads through its own descriptor and fits it there. Both still end up with storageSize / erasesize bytes, with 'U' wherever nothing is stored.

RewriteAll writes the new text first and cuts the tail afterwards. With locked readers the order no longer matters to them, but it matters if the writer is killed half-way, which a power cut in this simulator does on purpose. Today that can leave an empty faults file; afterwards the worst case is a leftover tail of the old text behind the new one. It also continues after a short write, which TakeLine now ignores and FlashSetLock reports as an error.

For callers of FlashSetLock a few things change at the edges. If the existing state cannot be read, it returns -EIO and writes nothing; at present the failed read is ignored, the missing bytes become 'U' and that is written back, which would unlock blocks nobody named. The state file is also cut to one byte per block, whereas bytes beyond that were left in place before. LockState already discards them on reading, so no lock result depends on them. A failure to open the file still gives -errno, and a failed write still gives -EIO.

The cost is that a reader can now wait. The lock is held only for a small read, a little string work and a small write, so the wait is normally negligible, and a process that is killed loses its lock with its descriptors. A process stopped by a signal in the middle would hold the others up, but that already applies to every TakeLine call today. FlashSetLock holds the lock on one file only, so no lock order can go wrong.

A test should run several processes that each lock a different block of the same chip and then check that every block is locked, ideally through windows of one chip, since these share a state file. A second one should keep a lasting fault next to a counted one, use up the count in a loop in one process and check in another that MtdFault hits every time. For the pauses, a test can hold LOCK_EX on the file itself, empty it, restore the hold line before unlocking, and check that HoldPause has not returned.

@@ -132,6 +132,52 @@
         out.append(buf, static_cast<size_t>(n));
         off += static_cast<uint64_t>(n);
     }
+}
+
+// One of the small files that programs rewrite in place while others read them, open and locked for
+// the life of the object: LOCK_SH for a reader, LOCK_EX from the read to the rewrite. A second
+// object for the same file waits for the first even in one thread, so they must not be nested.
+struct StateFile {
+    const int fd;  // negative, with errno set, when the file could not be opened
+
+    StateFile(const char* path, int flags, int lock) : fd(open(path, flags | O_CLOEXEC, 0644)) {
+        // A signal handler can end the wait early, and the caller would then go on unlocked.
+        while (fd >= 0 && flock(fd, lock) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateFile() {
+        if (fd >= 0) {
+            // close alone would leave the lock to a child forked meanwhile, which shares it.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+};
+
+// Replaces the text of a file whose exclusive lock the caller holds. The old tail is cut off only
+// after the new text is written, so a writer killed half-way does not leave an empty file.
+bool RewriteAll(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = RawPwrite(fd, text.data() + done, text.size() - done, done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return ftruncate(fd, static_cast<off_t>(done)) == 0;
+}
+
+// Reads a file that another process may be rewriting, and waits until its text is whole. Unlike
+// ReadFileText it does not promise errno after a failure.
+bool ReadStateText(const char* path, std::string& out) {
+    const StateFile file(path, O_RDONLY, LOCK_SH);
+    return file.fd >= 0 && ReadAll(file.fd, out);
 }
 
 }  // namespace
@@ -554,15 +600,14 @@
 // The first line of file that reads "WORDS..." or "WORDS... N" (N > 0): true
 // when there is one; a count is used up, the line going with its last one.
 bool TakeLine(const char* file, const std::vector<std::string_view>& words) {
-    const int fd = open(file, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // Held from the read to the rewrite, so that two processes cannot both use up the same count.
+    const StateFile stored(file, O_RDWR, LOCK_EX);
+    if (stored.fd < 0) {
         return false;
     }
-    // Held from the read to the rewrite, so that two processes cannot both use up the same count.
-    flock(fd, LOCK_EX);
     std::string text;
     bool hit = false;
-    if (ReadAll(fd, text)) {
+    if (ReadAll(stored.fd, text)) {
         std::vector<std::string> lines;
         ForEachLine(text, [&](std::string_view, size_t start, size_t end) {
             // Keeps the raw lines, comments included, because a rewrite puts all of them back.
@@ -597,16 +642,10 @@
                 for (const std::string& l : lines) {
                     joined += l + "\n";
                 }
-                // The new text may be shorter than the old one, whose tail would otherwise remain
-                // behind it.
-                if (ftruncate(fd, 0) == 0) {
-                    (void)RawPwrite(fd, joined.data(), joined.size(), 0);
-                }
-            }
-        }
-    }
-    flock(fd, LOCK_UN);
-    close(fd);
+                (void)RewriteAll(stored.fd, joined);
+            }
+        }
+    }
     return hit;
 }
 
@@ -644,7 +683,7 @@
 // file, pauses are real.
 PauseKind PauseFor(unsigned seconds) {
     std::string text;
-    if (!ReadFileText(kPausesFile, text)) {
+    if (!ReadStateText(kPausesFile, text)) {
         return PauseKind::Real;
     }
     bool instant = false;
@@ -760,7 +799,7 @@
     const auto held = [] {
         std::string text;
         bool hold = false;
-        if (ReadFileText(kPausesFile, text)) {
+        if (ReadStateText(kPausesFile, text)) {
             ForEachLine(text, [&](std::string_view line, size_t, size_t) {
                 const auto words = Words(line);
                 hold = hold || (words.size() == 1 && words[0] == "hold");
@@ -780,7 +819,7 @@
 template <typename F>
 void ForEachNodeFault(std::string_view name, std::string_view op, F&& f) {
     std::string text;
-    if (!ReadFileText(kFaultsFile, text)) {
+    if (!ReadStateText(kFaultsFile, text)) {
         return;
     }
     ForEachLine(text, [&](std::string_view line, size_t, size_t) {
@@ -835,7 +874,7 @@
 // and its offset goes to at, which is untouched otherwise. No data is changed here.
 bool MtdReadFlip(int index, uint64_t offset, uint64_t length, uint64_t& at) {
     std::string text;
-    if (length == 0 || !ReadFileText(kFaultsFile, text)) {
+    if (length == 0 || !ReadStateText(kFaultsFile, text)) {
         return false;
     }
     const std::string name = "mtd" + std::to_string(index);
@@ -905,14 +944,19 @@
     return std::string(kLocksDir) + "/" + StorageName(part);
 }
 
+// Brings a state as it was read to one byte per block, which the index arithmetic of the callers
+// relies on. An absent or new state file gives an empty text, and the fill makes every block
+// unlocked.
+void FitToBlocks(const Partition& part, std::string& state) {
+    state.resize(part.storageSize / part.erasesize, 'U');
+}
+
 // One byte per erase block of the storage: 'L' locked, anything else (or
 // nothing) unlocked.
 std::string LockState(const Partition& part) {
     std::string state;
-    ReadFileText(LockPath(part).c_str(), state);
-    // An absent state file leaves the text empty, and the fill makes every block unlocked. The
-    // result always has one byte per block, which the index arithmetic of the callers relies on.
-    state.resize(part.storageSize / part.erasesize, 'U');
+    ReadStateText(LockPath(part).c_str(), state);
+    FitToBlocks(part, state);
     return state;
 }
 
@@ -952,20 +996,23 @@
 
 // Sets the state of every block the range touches, even in part, then writes the whole state back.
 // Through a window this changes the chip's own state, so the chip and its other windows see the
-// lock too.
+// lock too. The file stays locked from the read to the rewrite, so that of two changes made at the
+// same time neither undoes the other.
 int FlashSetLock(const Partition& part, uint64_t start, uint64_t length, bool lock) {
-    std::string state = LockState(part);
+    const StateFile file(LockPath(part).c_str(), O_RDWR | O_CREAT, LOCK_EX);
+    if (file.fd < 0) {
+        return -errno;
+    }
+    std::string state;
+    // Going on after a failed read would store the blocks that were not read as unlocked.
+    if (!ReadAll(file.fd, state)) {
+        return -EIO;
+    }
+    FitToBlocks(part, state);
     const auto [first, end] = TouchedBlocks(part, start, length, state.size());
     std::fill(state.begin() + static_cast<std::ptrdiff_t>(first),
               state.begin() + static_cast<std::ptrdiff_t>(end), lock ? 'L' : 'U');
-    const int fd = open(LockPath(part).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -errno;
-    }
-    const bool ok =
-        RawPwrite(fd, state.data(), state.size(), 0) == static_cast<ssize_t>(state.size());
-    close(fd);
-    return ok ? 0 : -EIO;
+    return RewriteAll(file.fd, state) ? 0 : -EIO;
 }
 
 bool FlashLocked(const Partition& part, uint64_t start, uint64_t length) {
